The post-to-handle and SendEvent round-trip benchmarks report only a mean time per event. A reactor that is usually quick but sometimes takes far longer to wake can therefore look the same as one that is steadily mediocre. I want both benchmarks to also show the typical latency, the tail and the worst single event, in microseconds, next to the existing figures under their existing names. Starting the reactor thread must not count as latency. If the reactor does not come up, the run should end with an error instead of being measured. A small added cost for taking the readings is acceptable.

Both latency benchmarks time the whole loop and leave the division by the iteration count to the library. In BM_PostToHandleLatency one iteration posts an event and spins until m_handled reaches expected; in BM_SendEventRoundTrip it is a single SendEvent call. The only figure that comes out is a mean, and nothing in either loop keeps the time of an individual event.

That is a real gap for a wake-up path. Suppose 100 events, of which 98 take 5 microseconds and 2 take 400. The present code reports (490 + 800) / 100 = 12.9 microseconds. A reactor that takes 12.9 microseconds for every event reports the same number, although the two behave very differently for a session waiting on one event.

With per-event samples the first case gives a median of 5, and 400 for the 99th percentile, the 99.9th percentile and the maximum. The steady case gives 12.9 for all four. The mean stays in the output, so a reader gets the old figure and the shape behind it.

I take the samples in a small class, CLatencySamples, with Begin and End around the operation and Report after the loop. The results go into state.counters, which the library prints beside the time and includes in its machine-readable output. The benchmark names and their registrations stay as they are, so a comparison keyed on names still matches. An argument that switches sampling on would have changed those names, and manual timing would have added a suffix to them.

For the clock I use std::chrono::steady_clock. The project's CMonotonicClock has NowUs, but it returns whole microseconds, and an event that takes a few microseconds would be rounded to a coarse step. The samples are stored as double microseconds, so fractions survive into the counters.

Sampling is not free: each iteration now contains two clock reads and one store, and these fall inside the time the library measures. The mean therefore rises slightly compared with earlier results, probably by a small fraction of a wake-up. The samples themselves are less affected, because End reads the clock before it stores the value. I prefer this to a second pair of benchmarks, since the percentiles and the mean then describe the same run.

The buffer needs some care, because growing a vector in the loop would copy it from time to time, and even a plain reserve leaves pages that are first touched during the measurement. The constructor therefore creates state.max_iterations elements, which writes them all, and then clears the vector. Clearing keeps the storage, so push_back in the loop neither allocates nor touches new memory. At eight bytes per sample, a run of 500000 iterations needs about 4 MB, which is acceptable.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the sample count times the thousandths wanted, divided by 1000 and rounded up. With 100 samples the 99th percentile is rank 99, index 98 in the sorted data. With 1000 samples the 99.9th is rank 999, one below the maximum. With fewer than 1000 samples it is the maximum itself, which is honest because there is nothing finer to report. A single sample gives rank 1 for all of them, so the index never goes below zero.

A maximum also exposes something that a mean hides. Both functions call reactor.Create() and go almost straight into the loop, so the first event may have to wait for the thread to start and reach its first pass. Over many iterations that barely moves the mean, but it could easily become the worst case in every run. The dispatcher offers WaitForPasses, which wakes the reactor and returns once whole passes have ended after the call, so I wait on that before the loop. It sends no event to the handler, so m_handled is still 0 and expected can still start from 0.

WaitForPasses returns false when the dispatcher is not running or the wait times out, and I do not want to ignore that. Without a running thread the post loop would probably spin forever, since nobody raises m_handled, while SendEvent is documented to run the handler inline before the dispatcher runs and would report the cost of a function call as a round trip. A shared helper, AwaitReactor, calls SkipWithError in that case. The library then runs no iterations and shows the message, and Report returns early because there are no samples. The shutdown after the loop is still reached.

Report runs right after the loop and before reactor.Stop(255). By then the library has stopped its timer, so the sort is not measured, and the samples are only touched by the benchmark's own thread, so they need no lock. The DoNotOptimize around the SendEvent result stays inside the sampled span. I leave the burst benchmark without percentiles: its subject is the cost per event when many are drained together, and a per-event time there would mostly show the position in the burst.

No assertion on the timings makes sense, since they depend on the machine. What is worth checking is that both benchmarks still run under their old names, that each prints the four counters, and that these never decrease from the median to the maximum. A run with a single iteration should show four equal values, which covers the smallest rank. The comment at the top of the source should name the counters and their unit, because that is where someone reading the output will look first.

@@ -1,8 +1,13 @@
 // Event engine benchmarks: the latency from PostEvent on one thread to HandleEvent on
 // the reactor thread (and the SendEvent round trip), and the cost of firing timers.
+// The two latency benchmarks also report the spread of their single events as counters,
+// in microseconds: p50_us, p99_us, p999_us (99.9 %) and max_us. Taking the samples costs
+// two clock reads per iteration, which the reported mean includes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <vector>
 
 #include "foundation/event/EventHandler.h"
@@ -24,6 +29,52 @@
     std::atomic<unsigned long> m_handled{0};
 };
 
+// The times of single events, taken around each one on the benchmark's thread. The
+// buffer is written once up front, so the loop neither allocates nor touches new pages.
+class CLatencySamples
+{
+public:
+    explicit CLatencySamples(const benchmark::State& state)
+        : m_samples(static_cast<size_t>(state.max_iterations))
+    {
+        m_samples.clear();
+    }
+    void Begin() { m_begin = std::chrono::steady_clock::now(); }
+    void End()
+    {
+        const std::chrono::duration<double, std::micro> elapsed =
+            std::chrono::steady_clock::now() - m_begin;
+        m_samples.push_back(elapsed.count());
+    }
+    // After the loop: sorts the samples and sets the counters.
+    void Report(benchmark::State& state)
+    {
+        if (m_samples.empty()) return;  // the benchmark was skipped
+        std::sort(m_samples.begin(), m_samples.end());
+        state.counters["p50_us"] = Percentile(500);
+        state.counters["p99_us"] = Percentile(990);
+        state.counters["p999_us"] = Percentile(999);
+        state.counters["max_us"] = m_samples.back();
+    }
+
+private:
+    // Nearest rank in the sorted samples (the rank rounded up, counted from 1).
+    double Percentile(size_t permille) const
+    {
+        return m_samples[(m_samples.size() * permille + 999) / 1000 - 1];
+    }
+
+    std::vector<double> m_samples;
+    std::chrono::steady_clock::time_point m_begin;
+};
+
+// Waits until the reactor's loop is turning, so that the start of its thread does not
+// count as the latency of the first event; skips the benchmark when it does not come up.
+void AwaitReactor(benchmark::State& state, const CSelectReactor& reactor)
+{
+    if (!reactor.WaitForPasses()) state.SkipWithError("the reactor is not running");
+}
+
 // One event in flight at a time: post, then spin until the reactor has handled it. The
 // reactor sleeps in poll between events, so this is the cost of waking it (eventfd)
 // and of its pass.
@@ -33,12 +84,17 @@
     CLatencyHandler handler(&reactor);
     reactor.Create();
     unsigned long expected = 0;
+    AwaitReactor(state, reactor);
+    CLatencySamples samples(state);
     for (auto _ : state) {
         ++expected;
+        samples.Begin();
         handler.PostEvent(1, 0, nullptr);
         while (handler.m_handled.load(std::memory_order_acquire) < expected) {
         }
+        samples.End();
     }
+    samples.Report(state);
     reactor.Stop(255);
     reactor.Join();
 }
@@ -67,12 +123,21 @@
 }
 BENCHMARK(BM_PostBurstThroughput)->Arg(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// One synchronous event at a time: queue it, wake the reactor, and sleep until the
+// handler's result is back on this thread.
 void BM_SendEventRoundTrip(benchmark::State& state)
 {
     CSelectReactor reactor;
     CLatencyHandler handler(&reactor);
     reactor.Create();
-    for (auto _ : state) benchmark::DoNotOptimize(handler.SendEvent(1, 0, nullptr));
+    AwaitReactor(state, reactor);
+    CLatencySamples samples(state);
+    for (auto _ : state) {
+        samples.Begin();
+        benchmark::DoNotOptimize(handler.SendEvent(1, 0, nullptr));
+        samples.End();
+    }
+    samples.Report(state);
     reactor.Stop(255);
     reactor.Join();
 }
